When a peer sends a very long line in small pieces, `chan_lines` gets slower with each read. Each call searches the unfinished line for a line feed from its first byte, and then passes the whole line to `memmove` even when it already stands at the front of the buffer. The total work therefore grows with the square of the line length, and the other channels wait meanwhile. Once an unfinished line is long, the cost of a read should depend on the newly read bytes. The lines handed to the callback and the text kept in the buffer must stay the same.

`chan_readin` appends what it reads at `inat` and puts a NUL behind it. `chan_lines` then looks for line feeds with `memchr`, starting at `c->in + start`, and `start` is 0 at the beginning of every call. If it finds no line feed, the loop ends, the rest goes through `memmove` to the front, and `inat` becomes `rest`. Nothing records that those bytes have just been searched, so the next call searches them again.

For short lines this does not matter, because the unfinished rest is small. It matters when one line arrives in many pieces. Suppose a line of 1,000,000 bytes comes in with 1000 bytes per read, and `chan_lines` runs after each read. The first call searches 1000 bytes, the second 2000, and the last 1,000,000, which adds up to 500,500,000 bytes. On top of that, each of those calls asks `memmove` to move the same unfinished line from `c->in` to `c->in`, because `start` is still 0.

The second cost is easy to remove: when `start` is 0 the rest is already in its place, so the move can be skipped. The first cost needs memory between calls, namely how many leading bytes are known to hold no line feed. `FCHAN` has no field for this, and I want to leave the record as it is. `inget` looks tempting, but it is the read position of `chan_ingetc`, so giving it a second meaning would break that function. I therefore keep the knowledge inside this file, in a `std::unordered_map` keyed by the channel pointer.

A single remembered channel would be simpler than a map. However, as soon as two peers send long lines at the same time, each would push out the other's entry and both would be back to full searches. With the map, every channel keeps its own entry. To spare ordinary traffic the allocation of entries, I only remember a rest of at least 16000 bytes. Below that size a repeated `memchr` is cheap, and an ordinary channel pays only for a lookup that finds nothing.

The fields of `FCHAN` are public, so other code could change `in` or `inat` between two calls. For that reason an entry holds two numbers: `clean`, the count of searched bytes, and `end`, the value `inat` must have for the entry to count. `chan_readin` moves `end` forward only if it matched `inat` before the read, and otherwise drops the entry. `chan_lines` uses `clean` only if `end` equals `inat`, and otherwise searches from 0 as it does today. This does not detect bytes overwritten in place with `inat` unchanged. I accept that, but it is worth checking that no code outside this file does so with a long unfinished line.

`chan_lines` takes its entry out of the map at the start, so no stale entry is left if the callback stops the loop. It writes a new one only when the search ran to the end of the data without finding a line feed. When the callback returns 0, the rest may still contain complete lines, and marking it as searched would hide them. The separate `unfinished` flag exists to tell these two ways out of the loop apart.

The carriage return needs no special treatment. Suppose 20000 bytes without a line feed are held, the last of them being `\r`, and the next read brings `\nCD`. Today the search begins at 0 and finds the line feed at 20000. With the change it begins at 20000 and finds the same position. In both cases `start` is still 0, so the test of `c->in[end - 1]` sees the `\r`, the callback gets the 19999 characters before it, and `CD` moves to the front with `inat` 2.

For the line of 1,000,000 bytes, the first 16 calls still search from the front, 136,000 bytes in total. After the sixteenth call the rest is 16000 bytes long and is remembered. The remaining 984 calls search 1000 bytes each, so the total is 1,120,000 bytes instead of 500,500,000.

The entries must not outlive their records, because a later `FCHAN` can get the same address. `chan_idle` therefore erases the entry when it frees a channel, and `chan_reset` clears the map. The comparison of `end` with `inat` would probably catch such a leftover anyway, but the map would still collect dead entries. A closed channel that is not freed can keep its entry, since closing does not change the buffer.

A test should feed a line well above 16000 bytes in pieces and expect exactly one callback with the full text, including the case where `\r` and `\n` arrive in different reads. A second test should let the callback return 0 with a complete line and a long tail behind it, and expect that line on the next call. A third should shorten `inat` by hand after a long rest, place a line feed in the remaining bytes, and expect it to be found.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "vfeed/lib.h"
 #include "vfeed/msg.h"
@@ -34,6 +35,37 @@
 
 FCHAN *list;
 int initem;
+
+// A shorter unfinished line is simply searched again; that is cheaper than keeping an entry for it.
+constexpr int kTailMin = 16000;
+
+// What is known of a long unfinished line at the front of a channel's in: the first clean bytes
+// hold no line feed. It counts only while inat equals end; any other value means that somebody
+// else has changed the buffer, and the search starts from the front again.
+struct Tail {
+    int clean;
+    int end;
+};
+std::unordered_map<FCHAN *, Tail> tails;
+
+// To be called when n bytes have been appended to in and counted in inat.
+void tail_appended(FCHAN *c, int n) {
+    auto t = tails.find(c);
+    if (t == tails.end()) return;
+    if (t->second.end == c->inat - n)
+        t->second.end = c->inat;
+    else
+        tails.erase(t);
+}
+
+// Removes the entry of c and gives the number of leading bytes that need no search.
+int tail_take(FCHAN *c) {
+    auto t = tails.find(c);
+    if (t == tails.end()) return 0;
+    Tail known = t->second;
+    tails.erase(t);
+    return known.end == c->inat ? known.clean : 0;
+}
 
 // "host" or "host:port" into its parts.
 void split_to(const char *to, char *host, int *port) {
@@ -89,6 +121,8 @@
         }
         imsg("Removing channel %p from list\n", static_cast<void *>(c));
         *at = c->next;
+        // A later record may get the same address.
+        tails.erase(c);
         free(c->in);
         delete c;
     }
@@ -316,6 +350,7 @@
         return 0;
     }
     c->inat += n;
+    tail_appended(c, n);
     c->in[c->inat] = 0;
     return 1;
 }
@@ -340,9 +375,16 @@
 void chan_lines(FCHAN *c, int (*fn)(FCHAN *c, char *line)) {
     if (!c->in) return;
     int start = 0;
+    // The search begins at from, which is past start only for a long line that an earlier call
+    // has already searched in part.
+    int from = tail_take(c);
+    bool unfinished = false;
     while (start < c->inat) {
-        char *nl = static_cast<char *>(memchr(c->in + start, '\n', (size_t)(c->inat - start)));
-        if (!nl) break;
+        char *nl = static_cast<char *>(memchr(c->in + from, '\n', (size_t)(c->inat - from)));
+        if (!nl) {
+            unfinished = true;
+            break;
+        }
         int end = (int)(nl - c->in);
         c->in[end] = 0;
         // The guard keeps an empty line from looking at the byte before its own start.
@@ -352,6 +394,7 @@
         // next call. With "AB\r\nCD" fn gets "AB", start becomes 4, and "CD" moves to the front
         // with inat 2.
         start = end + 1;
+        from = start;
         if (!r) break;
     }
     int rest = c->inat - start;
@@ -359,9 +402,12 @@
         emsg("PANIC, REST IS NEGATIVE\n");
         rest = 0;
     }
-    memmove(c->in, c->in + start, (size_t)rest);
+    // With start 0 the rest is in its place already.
+    if (start > 0) memmove(c->in, c->in + start, (size_t)rest);
     c->inat = rest;
     c->in[rest] = 0;
+    // When fn stopped the loop, the rest may still hold complete lines and is not remembered.
+    if (unfinished && rest >= kTailMin) tails[c] = Tail{rest, rest};
 }
 
 void chan_reset() {
@@ -373,6 +419,7 @@
         free(c->in);
         delete c;
     }
+    tails.clear();
     initem = 0;
 }
 
